RenameEntity stores the name exactly as it was sent. A name made only of spaces therefore becomes a blank label on a building, although an empty name is meant to give the entity back its template's name. Stray spaces before or after a name are kept as well, so two names that look alike can differ.

Drop blanks around an entity's new name when the command is applied, and treat a name with nothing else in it as empty. Blanks are the ordinary, no-break, en, em, thin and ideographic spaces. Blanks inside a name stay, and the length limit still counts the name as sent.

The RenameEntity branch of apply_player_command decides between two effects with c.name.empty(). An empty name erases the entry in entity_names, and any other name is stored as it came. The comment above that test says entity_names never gets a blank name from this command. That is true only if blank means zero bytes, because a name of three spaces is not empty and goes straight into the map.

The cause is that the branch treats "empty" and "nothing to read" as the same thing. entity_name_refusal does not help here: it is about length and control characters, and a space is neither too long nor a control character. Whoever types spaces to clear a name therefore ends up with a building that has an invisible name instead of its template's name.

Two inputs show the difference. For entity 4 and the name "   ", the present lines run entity_names[4] = "   ", and the entity carries a label of three spaces. With the trimmed name the view is empty, so entity_names.erase(4) runs and the template's name returns. For the name "  Mill ", which is 7 bytes, the present lines store all 7 bytes. The new lines store the 4 bytes "Mill".

I do the trimming in the apply step and not in the window that edits names. This command also arrives from peers and recordings, and apply_player_command is where all of them meet. A trim in the user interface would leave those other sources free to store a blank name. It also means that every peer on the same build derives the same stored text from the same command, since the result depends on nothing but the bytes of the name.

The other place that suggests itself is entity_name_refusal, which could simply refuse a blank name. I decide against that for two reasons. A refusal would turn a harmless attempt to clear a name into an error, while the empty name is already the accepted way to clear it. The function is also used when a saved game's names are read back, so a stricter answer there would change which saved names are kept. Its results stay as they are, and only its comment grows to say that blank names pass and that the size is taken before trimming.

Measuring before trimming has a visible consequence. With kEntityNameLimit at 127, a name of 126 letters followed by two spaces is 128 bytes and is still refused, although its trimmed form would fit. I accept that, because measuring the trimmed text would let the same function approve an over-long padded name for callers that do not trim. Trimming can only shorten a name, so whatever passes the limit as sent also fits it when stored.

The ordinary space alone is not enough, since names may hold multi-byte characters and some keyboards and pasted texts bring other spaces along. I keep a short table of UTF-8 sequences: the space, the no-break space, the en, em and thin spaces, and the ideographic space. Tabs and line breaks do not belong in it, because they are control characters and the check refuses them before the apply step. I avoid std::isspace, which depends on the locale and looks at single bytes, so it could give different answers on different machines.

Matching whole sequences matters for the end of a name. The letter "à" is the bytes C3 A0, and the no-break space is C2 A0. A trim that dropped single bytes such as A0 would cut "Voilà" in half. Because each entry in the table starts with its own lead byte, ends_with can match only the complete character, and "Voilà" comes through untouched. The loops also terminate, because no entry in the table is empty and each pass removes at least one byte.

Trimming works on a std::string_view into the command's own string, which outlives the branch, and the text is copied only when it is stored. The command itself is const and is not altered, so anything that records or relays it probably still carries the text as sent. One effect to keep in mind is that replaying an older recording with a padded name now yields the trimmed name. Blank names that are already in a saved game are not touched by this, and they go away when the entity is next renamed.

A test should rename an entity to "Mill", then to "   ", and expect the entry to be gone. It should also expect "  Mill " to be stored as "Mill", "Old  Mill" to keep both inner spaces, and "Voilà" to keep its last letter. A name made of a no-break and an ideographic space should clear the entry too. Finally, 126 letters plus two spaces should still be refused, which pins down that the limit applies to the name as sent.

@@ -2,6 +2,9 @@
 // of each variant.
 #include "hm/sim/driver/commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,18 @@
 
 constexpr const char* kTownNamesEntry = "Game/Names/Cities_resource.crs";
 constexpr std::int32_t kTownNameMin = 5;
+
+// The blank characters that are taken off both ends of an entity's new name, each as its whole
+// UTF-8 sequence. Tabs and line breaks are missing here because they are control characters, and
+// the check refuses a name that holds one.
+constexpr std::array<std::string_view, 6> kNameBlanks = {
+    " ",             // space
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 Check refuse(std::string reason) { return std::unexpected(std::move(reason)); }
 
@@ -90,6 +105,24 @@
     return refuse(fmt::format("citizen {} outside the town's {} citizens", c, town.citizens.size()));
 }
 
+// The size in bytes of the blank character at the end of the name, or at its start when at_end is
+// false; 0 when there is none. Whole sequences are compared, so a letter that merely shares its
+// last byte with a blank is left alone: 0xC3 0xA0 is a letter, 0xC2 0xA0 the no-break space.
+std::size_t blank_size(std::string_view name, bool at_end) {
+    for (const std::string_view blank : kNameBlanks) {
+        if (at_end ? name.ends_with(blank) : name.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name without the blanks around it; those between its words stay. Empty when the name holds
+// nothing but blanks. The result refers into the text passed in.
+std::string_view trim_name(std::string_view name) {
+    while (const std::size_t size = blank_size(name, false)) name.remove_prefix(size);
+    while (const std::size_t size = blank_size(name, true)) name.remove_suffix(size);
+    return name;
+}
+
 void log_refusal(const std::string& reason) {
     const auto& log = HM_LOGGER(kCommandLog);
     HM_LOG(log, warn, "command refused: {}", reason);
@@ -207,7 +240,9 @@
 }  // namespace
 
 // Returns the reason for a refusal, or none if the name may be used. The length is in bytes. An
-// empty name is accepted, since RenameEntity uses it to remove a name.
+// empty name is accepted, since RenameEntity uses it to remove a name, and so is one of blanks
+// alone, which RenameEntity treats as empty. The name is measured as it was sent, with any blanks
+// around it; trimming only shortens it, so the stored name keeps to the limit too.
 std::optional<std::string> entity_name_refusal(std::string_view name) {
     if (name.size() > kEntityNameLimit)
         return fmt::format("an entity name of {} bytes is longer than {}", name.size(), kEntityNameLimit);
@@ -302,12 +337,15 @@
             },
             [&](const pc::RenameEntity& c) -> CommandResult {
                 if (!sim.town) return cr::Nothing{};
-                // An empty name removes the entry, so entity_names never gets a blank name from
-                // this command.
-                if (c.name.empty())
+                // Trimmed here and not by the sender, so that names from peers and recordings are
+                // treated like those typed in this game.
+                const std::string_view name = trim_name(c.name);
+                // A name that is empty or holds only blanks removes the entry, so entity_names
+                // never gets a blank name from this command.
+                if (name.empty())
                     sim.town->entity_names.erase(c.entity);
                 else
-                    sim.town->entity_names[c.entity] = c.name;
+                    sim.town->entity_names[c.entity] = std::string(name);
                 return cr::Nothing{};
             },
         },
